A renderer whose transform has gone NaN passes every frustum test today. It is counted, flagged visible and drawn with a useless matrix, and nothing says which object is at fault. A camera or light matrix containing NaN likewise lets everything through. Leave a renderer with a non-finite world matrix out of the view, and make a pass with a non-finite view matrix collect nothing. Visibility queries must agree with both. Name the offending object and its bad value on standard error, once per object rather than every frame, so the source can be found.

The cause sits in the last comparison of `boxInFrustum`. It rejects a box only when the signed distance of the furthest corner is less than `0.0f`. Any comparison with NaN is false, so a distance that comes out as NaN never rejects anything. The function treats "I cannot tell" as "inside", and no caller checks for that case.

Take an identity matrix and a renderer whose position has become NaN on all axes, so both corners of its box are NaN. The first plane is (1, 0, 0, 1), and its distance is NaN plus 1, which is NaN. The test `NaN < 0.0f` is false, and the same happens on the other five planes. The function returns true, so `collect` increments `inside_` and, when `markVisible` is set, calls `setVisible(true)`. `sees` returns true for the same renderer.

A finite box shows the contrast. With the same identity matrix, a box from (2, 2, 2) to (3, 3, 3) meets the plane (-1, 0, 0, 1), whose furthest corner has x equal to 2. The distance is -1, so the box is rejected. That result has to stay, and it does, because I leave the arithmetic and the comparison as they are. A finite box under a finite matrix goes through exactly the same test as before.

The tempting fix is to invert the comparison so that NaN rejects. I decide against it. `boxInFrustum` is a public static function that only sees numbers, so it could hide an object but could not say which one. It would also change the answer for boxes that become NaN for other reasons. Mesh bounds set to the largest float values overflow when their extents are computed, and someone may use such bounds to mean "never cull". I only add a comment there that warns about NaN.

So the decision belongs one level up, where the renderer is known. `sees` and `collect` both fetch the world box and call the frustum test, and `sees` exists to answer whether `collect` would take the renderer. Repeating a new check in two places invites them to drift apart, so I put it in one helper, `inVolume`, which both call. A frame without a picture then gives the same visibility answer as a drawn one.

`inVolume` judges the world matrix and not the box, because the matrix is what makes a renderer undrawable. The box still serves as a cheap filter. If any of the upper three rows of the matrix holds NaN or infinity, the box computed from it cannot be finite either, so the matrix is read only when the box has a bad value. A healthy renderer pays for six `std::isfinite` calls. If the box is bad but the matrix is finite, the mesh bounds are to blame, and the renderer goes on to the frustum test as it does now.

The cull matrix needs its own check. If it holds NaN throughout, every plane is NaN and every renderer passes, so a broken camera looks like a camera that sees everything. Once the matrix is not finite there is no volume to test against, and an empty result is the honest answer. `usableVolume` makes that decision for `collect` and for `sees`, which then returns false.

The place of the early return in `collect` matters. It comes after the loop that resets the moving groups, so `inView` is already 0 and `inViewIndices` is already empty when the function stops. Returning earlier would leave indices from the previous pass behind. A renderer skipped for its own matrix is handled by the same reset, because it never reaches the code that handles moving slots.

For the message, naming the drawn object is not enough. If a cart has a NaN position, each wheel below it has a NaN world matrix too, and reporting the wheel sends the reader to the wrong place. `reportTransform` therefore climbs through `parent()` as long as the parent's world matrix is not finite, and names the topmost such object as the source. For a cart at (nan, 0, 3) whose wheel is met first, the line reads: SceneCollector: not drawing "wheel", because "cart" has local position (nan, 0, 3).

`brokenPart` finds which local value to print: position, then rotation, then scale. There is one case where all three are finite, namely when large scales multiplied along the chain exceed the range of a float. The message then says that the world matrix overflows, which is more useful than printing three harmless vectors.

Collection runs every frame, so an unconditional message would flood the output. I remember each source that has been reported and stay silent about it afterwards. The key is the scene's address together with the object's `ObjectHandle`. The object's address alone would be unreliable, since a new object can be allocated where a destroyed one was, while the handle carries a generation. Keying on the source also means that ten wheels of one broken cart produce one line. An object that is repaired and breaks again is not reported a second time, which I accept for the sake of simplicity.

The cull matrix has no object to name, so it is reported once for camera passes and once for light passes. I do not reset that when a good matrix arrives, because a frame may collect for several views, and a broken one among good ones would then write a line every frame. I use `std::fprintf` to `stderr` and do not throw, since one bad object should not stop the whole frame.

Callers notice two things beyond the messages. The visible flag of a broken renderer is no longer raised, and `inside()` no longer counts it. One limit concerns renderers merged into static chunks: their geometry is drawn by the chunk, so a broken one loses its flag and its count here, while the chunk probably still holds its vertices. That would have to be handled where chunks are built, because skipping a whole chunk would hide its healthy members.

A test should pin down that a renderer with a NaN position yields no batch, an `inside()` of 0 and false from `sees`, while a healthy neighbour is still collected. A second case should put the NaN on a parent and expect the child to be left out. A third should pass a NaN matrix to `collect` and expect empty batches and `triangles()` equal to 0, followed by a good matrix that collects normally. Calling `collect` twice on the same broken object should write its line to `stderr` one time.

@@ -4,7 +4,9 @@
  * the survivors by group and key, and joins equal neighbours into batches. With StaticChunks
  * given, merged renderers are drawn through their chunk and moving ones through their group's
  * slots. Results stay in the members until the next collect, and visible flags are only ever
- * raised there, so resetVisibility has to run first.
+ * raised there, so resetVisibility has to run first. A renderer whose world matrix is not finite
+ * is left out, and a camera or light matrix that is not finite gives an empty result; stderr gets
+ * one line about each such object and each such kind of pass.
  */
 #include "platform/render/SceneCollector.h"
 
@@ -13,7 +15,12 @@
 #include "platform/render/StaticChunks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/vec4.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tp {
 
@@ -51,12 +58,81 @@
         const glm::vec3 v(p.x >= 0 ? mx.x : mn.x, p.y >= 0 ? mx.y : mn.y, p.z >= 0 ? mx.z : mn.z);
         // If even the furthest corner is behind a plane, the whole box is out. A box near a
         // frustum corner may pass while outside, which costs a draw but loses nothing visible.
+        // Comparisons with NaN are false, so a box or matrix holding one can pass too; sees and
+        // collect turn broken matrices away before they ask.
         if (p.x * v.x + p.y * v.y + p.z * v.z + p.w < 0.0f) return false;
     }
     return true;
 }
 
 namespace {
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::mat4& m) {
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (!std::isfinite(m[j][i])) return false;
+    return true;
+}
+
+// The bad value of a transform whose world matrix is not finite, for the message.
+std::string brokenPart(const Transform& t) {
+    const glm::vec3& p = t.localPosition();
+    const glm::quat& q = t.localRotation();
+    const glm::vec3& s = t.localScale();
+    char text[160];
+    if (!isFinite(p))
+        std::snprintf(text, sizeof(text), "local position (%g, %g, %g)", p.x, p.y, p.z);
+    else if (!isFinite(glm::vec3(q.x, q.y, q.z)) || !std::isfinite(q.w))
+        std::snprintf(text, sizeof(text), "local rotation (x %g, y %g, z %g, w %g)", q.x, q.y, q.z, q.w);
+    else if (!isFinite(s))
+        std::snprintf(text, sizeof(text), "local scale (%g, %g, %g)", s.x, s.y, s.z);
+    else
+        // Large but finite values can still leave the range of a float once multiplied.
+        return "a world matrix that overflows";
+    return text;
+}
+
+// Reports why drawn is left out. A bad value reaches everything below its object, so the topmost
+// object with a broken world matrix is named as the source, and each source is reported once.
+void reportTransform(const SceneObject& drawn) {
+    const SceneObject* source = &drawn;
+    while (source->parent() && !isFinite(source->parent()->transform().worldMatrix())) source = source->parent();
+    // Handles rather than object addresses: a later object may be allocated at the same address.
+    static std::vector<std::pair<const Scene*, ObjectHandle>> reported;
+    const std::pair<const Scene*, ObjectHandle> id(&source->scene(), source->handle());
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+    reported.push_back(id);
+    std::fprintf(stderr, "SceneCollector: not drawing \"%s\", because \"%s\" has %s\n", drawn.name().c_str(),
+                 source->name().c_str(), brokenPart(source->transform()).c_str());
+}
+
+// Whether cull can be tested against at all. Reported once for cameras and once for lights, as
+// good and broken views may alternate within a frame.
+bool usableVolume(const glm::mat4& cull, bool casters) {
+    if (isFinite(cull)) return true;
+    static bool reported[2] = {false, false};
+    bool& told = reported[casters ? 1 : 0];
+    if (!told)
+        std::fprintf(stderr, "SceneCollector: the %s matrix is not finite, so its pass draws nothing\n",
+                     casters ? "light's" : "camera's");
+    told = true;
+    return false;
+}
+
+// Whether r can be drawn and its box meets the volume; sees and collect share this answer.
+bool inVolume(const MeshRenderer& r, const glm::mat4& cull) {
+    glm::vec3 mn, mx;
+    r.worldBounds(mn, mx);
+    // A broken matrix always shows in the box, so the matrix is read only when the box is not
+    // finite. With a sound matrix the mesh's own bounds are the reason, and the box is tested.
+    if (!(isFinite(mn) && isFinite(mx)) && !isFinite(r.transform().worldMatrix())) {
+        reportTransform(r.gameObject());
+        return false;
+    }
+    return SceneCollector::boxInFrustum(cull, mn, mx);
+}
+
 bool drawnBy(const MeshRenderer& r, const Scene& scene, uint32_t layerMask, bool castersOnly) {
     if (&r.scene() != &scene || !r.mesh() || !r.material() || !r.isActiveAndEnabled()) return false;
     // The caster pass takes whatever casts shadows, shadowOnly included; the colour pass leaves
@@ -71,9 +147,7 @@
 
 bool SceneCollector::sees(const Scene& scene, const MeshRenderer& r, const glm::mat4& viewProj, uint32_t layerMask) {
     if (!drawnBy(r, scene, layerMask, false)) return false;
-    glm::vec3 mn, mx;
-    r.worldBounds(mn, mx);
-    return boxInFrustum(viewProj, mn, mx);
+    return usableVolume(viewProj, false) && inVolume(r, viewProj);
 }
 
 uint64_t SceneCollector::colourGroup(const MeshRenderer& r) {
@@ -102,15 +176,15 @@
             g->inView = 0;
             g->inViewIndices.clear();
         }
+    // Only after the slots are cleared, so that no indices of an earlier pass stay behind.
+    if (!usableVolume(cull, casters)) return;
     for (MeshRenderer* r : MeshRenderer::all()) {
         if (!drawnBy(*r, scene, layerMask, casters)) continue;
         const bool merged = chunks && chunks->merged(*r);
         // A merged renderer is drawn by its chunk; it goes on from here only to have its visible
         // flag set and be counted in inside_.
         if (merged && !markVisible) continue;
-        glm::vec3 mn, mx;
-        r->worldBounds(mn, mx);
-        if (!boxInFrustum(cull, mn, mx)) continue;
+        if (!inVolume(*r, cull)) continue;
         ++inside_;
         if (markVisible) r->setVisible(true);
         if (merged) continue;
